The recorder benchmark and the plain-write benchmark are meant to write the same bytes, but they do not. The recorder's file ends short of 1 GiB, and its content drifts away from the plain file's after about 2 MiB. In addition, if the recorder loses the data it still holds when it is closed, the run is still reported as a full success. Both benchmarks should write the same 1 GiB stream in each completed iteration, and an iteration that leaves a file of any other size should show up as an error instead of a throughput figure, so that the comparison can be trusted.

The two benchmarks only make sense side by side, so the first thing I check is whether they do the same work. They do not, for two separate reasons, and a third weakness means that a bad run can pass for a good one. All three concern what ends up in the file, so I treat them as one problem.

The first reason is the length. The recorder benchmark computes `deliveries` as `kTotal / kPacket`, which is an integer division. With 1073741824 and 188 it gives 5711392 deliveries, and these carry 1073741696 bytes. The recorder file is therefore 128 bytes shorter than 1 GiB. The reported rate is consistent with that, because `SetBytesProcessed` multiplies by `deliveries * kPacket`, but it is a rate for a different amount of data.

The second reason is the content. The plain loop alternates between two 1 MiB blocks, so its stream repeats every 2097152 bytes. The recorder loop walks through the whole source vector, which is one packet longer, and goes back to 0 when another full packet no longer fits. That happens after 11156 deliveries, at 2097328 bytes. At that file position the plain loop is at source index 176, where the formula gives the byte 16, while the recorder loop sends index 0, which is the byte 0. From there on the two streams are shifted against each other, and the shift grows with every further wrap.

The third weakness is at the end of an iteration. `Recorder::Close` writes what is still buffered and returns nothing, so the loop over `recorder.Write` cannot notice a failure there. By its declaration the recorder writes a 1 MiB block only when more than that is held, so nearly the last 1 MiB probably goes to disk inside `Close`. If that write fails, the file stops at 1072693248 bytes, yet `RemoveFile` deletes it unseen and the iteration is credited in full.

For the content I let the position in the file decide which source bytes are sent. Both loops then use the same expression, `source.data() + written % kPeriod`, with `kPeriod` set to 2 MiB. For the plain loop this yields the same offsets as `(written / kBlock % 2) * kBlock`, so its output stays as it is. At position 2097328 the recorder loop now takes offset 176 and sends 16, as the plain loop does. The alternative is to make the plain loop imitate the recorder's wrap, but then its 1 MiB blocks would have to be stitched together from two pieces, which would spoil the simple baseline.

A delivery can now start just before the end of a period and run past it. The one that starts at 2097140 takes 12 bytes from the period and 176 from behind it. The source vector already has one extra packet at the end, which is enough room, since the highest start is `kPeriod - 4`. Its bytes must equal the start of the period, though. The present formula happens to repeat that way, because both of its terms wrap evenly at 2 MiB, but nothing says so. I compute each value from `i % kPeriod`, which leaves the bytes unchanged and makes the repetition hold for any formula.

For the length, the recorder loop counts bytes instead of deliveries and sends `std::min(kPacket, kTotal - written)`. Every delivery is 188 bytes except the last, which is 128. Rounding `kTotal` to a multiple of 188 would avoid the short delivery, but the plain loop advances in whole 1 MiB blocks and would then miss the target. One short delivery among more than five million should have no measurable influence on the figure. The byte count becomes `state.iterations() * kTotal`. The extra modulo is by a constant power of two, so it should cost no more than a mask.

For the lost tail I compare the size of the closed file with `kTotal` before it is removed. `BytesWritten` would also reveal a failed flush, but only for the recorder, whereas the file size is a check that both benchmarks can share and that does not rely on the figures of the code being measured. `RemoveFile` already runs with the timer paused, so the check belongs there and adds nothing to the measured time. Since the helper now does more than remove, I name it `FinishFile` and let it return whether the benchmark may go on.

The order inside that helper matters. The benchmark library does not accept `PauseTiming` or `ResumeTiming` after `SkipWithError`, so the failing path removes the file, reports the error and returns without resuming the timer. The callers then return as they do for other errors. I read the size through the `std::error_code` overload, so that a file that cannot be queried counts as incomplete instead of ending the program with an exception.

There is no separate test to write, because the size check runs in every iteration that reaches the end. To exercise the error path by hand, `ScopedWriteFault` can fail the last write of a recorder iteration. The run should then show the incomplete-file error and no throughput. Comparing the two files before they are removed would confirm the content, and position 2097328 is the one to look at first.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,22 +29,41 @@
     return dir;
 }
 
-// 2 MiB of varying bytes, enough that deliveries are not all served from one cache line.
+// Both benchmarks write the same stream, which repeats after this many bytes: the byte at
+// file position p is Source()[p % kPeriod].
+constexpr size_t kPeriod = 2 * kBlock;
+
+// 2 MiB of varying bytes, enough that deliveries are not all served from one cache line. The
+// first packet is repeated behind them, so that a delivery running over the end of the period
+// is still contiguous.
 const std::vector<uint8_t>& Source() {
     static const std::vector<uint8_t> source = [] {
-        std::vector<uint8_t> v(2 * kBlock + kPacket);
+        std::vector<uint8_t> v(kPeriod + kPacket);
         for (size_t i = 0; i < v.size(); ++i) {
-            v[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+            const size_t p = i % kPeriod;
+            v[i] = static_cast<uint8_t>(p * 131 + (p >> 9));
         }
         return v;
     }();
     return source;
 }
 
-void RemoveFile(benchmark::State& state, const std::string& path) {
+// Ends an iteration outside the measured time: checks that the closed file holds all kTotal
+// bytes and removes it. False when it does not; the benchmark is then marked as failed and
+// must return. This is what notices a write that failed inside Recorder::Close.
+bool FinishFile(benchmark::State& state, const std::string& path) {
     state.PauseTiming();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const bool complete = !error && size == kTotal;
     std::filesystem::remove(path);
+    if (!complete) {
+        // The timer stays paused: it must not be touched after SkipWithError.
+        state.SkipWithError("the file is incomplete");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_PlainWrite1MiBBlocks(benchmark::State& state) {
@@ -55,7 +76,7 @@
             return;
         }
         for (size_t written = 0; written < kTotal; written += kBlock) {
-            const uint8_t* block = source.data() + (written / kBlock % 2) * kBlock;
+            const uint8_t* block = source.data() + written % kPeriod;
             if (write(fd, block, kBlock) != static_cast<ssize_t>(kBlock)) {
                 state.SkipWithError("write failed");
                 close(fd);
@@ -63,7 +84,9 @@
             }
         }
         close(fd);
-        RemoveFile(state, path);
+        if (!FinishFile(state, path)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -71,28 +94,28 @@
 void BM_Recorder188ByteDeliveries(benchmark::State& state) {
     const std::string path = Dir().File("recorder.ts");
     const auto& source = Source();
-    const size_t deliveries = kTotal / kPacket;
     for (auto _ : state) {
         Recorder recorder;
         if (!recorder.Open(path)) {
             state.SkipWithError("cannot create the file");
             return;
         }
-        size_t at = 0;
-        for (size_t i = 0; i < deliveries; ++i) {
-            if (!recorder.Write(std::span<const uint8_t>(source.data() + at, kPacket))) {
+        for (size_t written = 0; written < kTotal;) {
+            // Only the last delivery is shorter: kTotal is not a multiple of the packet size.
+            const size_t n = std::min(kPacket, kTotal - written);
+            const uint8_t* packet = source.data() + written % kPeriod;
+            if (!recorder.Write(std::span<const uint8_t>(packet, n))) {
                 state.SkipWithError("write failed");
                 return;
             }
-            at += kPacket;
-            if (at + kPacket > source.size()) {
-                at = 0;
-            }
+            written += n;
         }
         recorder.Close();
-        RemoveFile(state, path);
+        if (!FinishFile(state, path)) {
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deliveries * kPacket));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 BENCHMARK(BM_PlainWrite1MiBBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
